The stack test for the reader manager follows one card into the second slot and out again. It would still pass if the removal were reported before the insertion, because each wait accepts a matching call from anywhere in the recorded history.

Please make the test require the insertion before the removal, and cover a second card whose events are reported separately from the first card's. Also cover a manager that has been stopped: its handler must get no call for the next card. A monitor that goes quiet after one card, or keeps calling after the stop, should fail here.

The weakness is in `Recorder::waitFor`. Its predicate runs `std::find` from `m_calls.begin()` to `m_calls.end()`, so it answers whether a call has ever been recorded. It does not say whether the call came after the one the test waited for before. For a single insertion and removal that is nearly enough, but it checks no order, and it makes a second card impossible to test.

Two histories show this. Suppose `m_calls` holds the removal at index 0 and the insertion at index 1. Today the wait for `kScCardInserted` succeeds, and the wait for `kScCardRemoved` then also succeeds, because it finds index 0. Now suppose `m_calls` holds one correct insertion and removal, and a second card goes in. A wait for `kScCardInserted` returns true at once from index 0, even if the monitor never reports the second card.

I give the recorder a position, `m_passed`, that moves just past each matched call, and let the search start there. In the reversed history the insertion matches at index 1 and `m_passed` becomes 2. The wait for the removal then finds nothing and returns false after its 30 seconds. In the second-card case `m_passed` is 2 after the first card's removal, so only a new insertion can satisfy the next wait. Changing `m_passed` inside the predicate is safe: the predicate runs with the mutex held, and `wait_for` returns as soon as it yields true.

The obvious alternative is to compare the whole recorded list with an expected one. I decide against it because the handler may receive other events, such as reader events or an initial report about the empty slot, and this test has no reason to forbid them. Searching forward skips such calls and still enforces the order of the ones that matter. Counting occurrences would separate two cards, but it would not check that an insertion comes before its removal.

The card steps move into a helper, `putInAndTakeOut`, because four places now need the same sequence. It keeps the existing checks: connection to vpcd within 10 seconds, the insertion, the removal, and the reader reported empty at the end. That last wait matters more now. If the next card went in before pcscd had polled the empty reader, the two could look like one card. Each call builds its own `VirtualCard` and `VpcdCard`, so no round depends on reusing a transport after `remove()`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stop case needs a way to know that the next card has really come and gone. Sleeping for a fixed time would be slow and would prove little. Instead I stop the first manager, copy its recorded calls, and start a second manager with its own recorder. Once the second manager has reported the insertion and the removal, the first recorder must still hold exactly the copied calls. The notifier's contract says that its sink is never called again after stop returns, so this expectation follows from what the program already promises.

The second manager starts only after the first has stopped, and that order is deliberate. If both ran during the first card, the second recorder would already hold that card's calls, and its waits could succeed before the next card was seen. I take the copy after `stopMonitoring` returns, because a call that arrives while the stop is in progress is legitimate. The recorders are declared before the managers, so the managers are destroyed first. The second manager's destructor stops its monitor while its recorder still exists.

The tests should therefore pin down three things: the insertion precedes the removal, a second card produces its own pair of events, and a stopped manager's recorded calls do not change while another manager reports a card. The silence check covers the time until the second manager has seen the removal and the reader is reported empty. A stray call arriving later than that would escape it, but I accept this limit in preference to an arbitrary delay.

@@ -32,11 +32,20 @@
     m_calls.emplace_back(reader, event);
     m_changed.notify_all();
   }
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+  // Looks only at the calls after the one the last successful wait found, so that waits in a row
+  // check the order.
   // Bounded only so that a lost event fails the test instead of hanging it.
   bool waitFor(const Call& call) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+      const auto found = std::find(m_calls.begin() + m_passed, m_calls.end(), call);
+      if (found == m_calls.end()) return false;
+      m_passed = found - m_calls.begin() + 1;
+      return true;
     });
   }
 
@@ -44,7 +53,20 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Call> m_calls;
+  std::vector<Call>::difference_type m_passed = 0;
 };
+
+// A new card into the second slot and out again; the recorder must get both events, in that order.
+void putInAndTakeOut(const std::string& reader, Recorder& recorder) {
+  vcard::VirtualCard card(vcard::preset("piv"));
+  vcard::VpcdCard vpcd(card, vcard::VpcdCard::portForSlot(1));
+  vpcd.insert();
+  ASSERT_TRUE(vpcd.waitConnected(std::chrono::seconds(10)));
+  EXPECT_TRUE(recorder.waitFor({reader, minidriver::kScCardInserted}));
+  vpcd.remove();
+  EXPECT_TRUE(recorder.waitFor({reader, minidriver::kScCardRemoved}));
+  EXPECT_TRUE(waitCardAbsent(kSecondSlotReader, std::chrono::seconds(10)));
+}
 
 TEST(ReaderManagerStack, ACardPutInAndTakenOutReachesTheHandler) {
   const std::string reader = "Virtual PCD 00 01";
@@ -56,17 +78,32 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), reader), listed.end());
   ASSERT_EQ(manager->startMonitoring(false, false), S_OK);
 
-  vcard::VirtualCard card(vcard::preset("piv"));
-  vcard::VpcdCard vpcd(card, vcard::VpcdCard::portForSlot(1));
-  vpcd.insert();
-  ASSERT_TRUE(vpcd.waitConnected(std::chrono::seconds(10)));
-  EXPECT_TRUE(recorder.waitFor({reader, minidriver::kScCardInserted}));
-  vpcd.remove();
-  EXPECT_TRUE(recorder.waitFor({reader, minidriver::kScCardRemoved}));
-  EXPECT_TRUE(waitCardAbsent(kSecondSlotReader, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(putInAndTakeOut(reader, recorder));
+  // The monitor goes on after the first card: the next one is reported by events of its own.
+  ASSERT_NO_FATAL_FAILURE(putInAndTakeOut(reader, recorder));
   manager->stopMonitoring(false);
   EXPECT_FALSE(manager->isMonitoring());
 }
 
+TEST(ReaderManagerStack, AStoppedManagerIsSilentAboutTheNextCard) {
+  const std::string reader = "Virtual PCD 00 01";
+  ASSERT_TRUE(waitCardAbsent(kSecondSlotReader, std::chrono::seconds(10)));
+  Recorder stopped;
+  Recorder running;
+  minidriver::ScReaderManager first(nullptr);
+  first.addEventHandler([&](const std::string& name, ScEvent event) { stopped.add(name, event); });
+  ASSERT_EQ(first.startMonitoring(false, false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(putInAndTakeOut(reader, stopped));
+  first.stopMonitoring(false);
+  const auto callsAtStop = stopped.calls();
+
+  // Started only now, the second manager tells when the next card has come and gone.
+  minidriver::ScReaderManager second(nullptr);
+  second.addEventHandler([&](const std::string& name, ScEvent event) { running.add(name, event); });
+  ASSERT_EQ(second.startMonitoring(false, false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(putInAndTakeOut(reader, running));
+  EXPECT_EQ(stopped.calls(), callsAtStop);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
